When a scene line starts with a mistyped command, or `help` is given a mistyped word, the error only repeats the word back. Someone who wrote `spwan` or `spawnat` has to print the whole command list to find the spelling.

Extend both messages so that they also name the closest existing command when the word is only a small slip away: one character off for words of up to four characters, two for longer ones. If no command is that close, the messages stay as they are. The line or the `help` command must still fail, and nothing may be run on a guess.

Two places turn down a word that matches no command. At its end, parseLine sets the error to "unknown command '" plus the excerpt of the name and a closing quote, then returns false. onHelp does much the same when its lookup gives a null row: the message is "no command '...' to help with". Both messages quote the word and stop there, although the host has its command table at hand and could tell that the word is one slip away from a real command.

I want the hint in both places, worded the same, so it belongs in one helper that returns either a ready-made ending for the message or an empty string. Appending an empty string leaves the present text exactly as it is, so a word that resembles nothing gets the message it gets today. The helper sits above onHelp in the unnamed namespace and walks the rows through commandTable(), as the loop in onHelp already does. A command added to the table later is therefore considered without any further change.

The other option would be to accept a near miss and simply run the nearest command. I reject that because a scene drives a plug-in, and a guessed command could change its state in a way the author never asked for. Listing commands that begin with the typed word is also weaker, since it does nothing for a slip near the start of the word. So the hint only affects text: both functions still return false, and parseLine still leaves command.row null on this path.

For closeness I count the bytes that have to be inserted, removed or replaced. One row of costs is enough for that, and words this short make it cheap. A fixed limit of two would be too generous for a word of three or four bytes, where two replacements can turn it into something unrelated. I therefore allow one difference up to four bytes and two beyond that. The price is that a swap of neighbours in a short word gets no hint: `svae` is two replacements away from `save`, so its message stays bare. I accept that, because a wrong suggestion is worse than none.

Take the line `spwan 0 1.5 0`. Today parseLine reports "unknown command 'spwan'". Replacing two bytes gives `spawn`, and a five-byte word is allowed two, so the new message is "unknown command 'spwan'; did you mean 'spawn'?". With `help spawnat`, the present text is "no command 'spawnat' to help with". The candidates are `spawn` at distance two and `spawn-at` at distance one, so the new text ends in "; did you mean 'spawn-at'?". Only a strictly smaller distance replaces the candidate found so far, which means that the earlier row of the table wins a tie.

The word comes from a scene line and can have any length, and the fuzz test feeds parseLine lines of its own. For that reason the helper compares lengths first and skips a row when they differ by more than the allowance, since the distance can never be smaller than that difference. A very long word then costs one length comparison per row and no distance calculation. An empty first word also reaches the end of parseLine, and it gets no hint because every command word is longer than one byte.

The typed word still goes through excerpt before it is quoted. The suggested word comes from the table and not from the scene, so it needs no escaping. runner.cpp hands parseLine a string for the message and probably shows it as it stands, so the longer text should need nothing there, though I still want to check that no test compares the full message for a word that happens to be close to a command. The call to std::min with three values needs the algorithm header.

Tests should pin down the two examples above with their full messages, and `xyzzy` with today's message unchanged. `usse` should suggest `use` while `svae` suggests nothing, which fixes the limit for four-byte words. For the mistyped lines, a test should also check that parseLine returns false with a null row, so that a hint can never turn into an accepted command.

@@ -3,6 +3,7 @@
 // else in the host names a command.
 #include "scene/commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/handlers.h"
@@ -11,6 +12,44 @@
 namespace scene {
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the bytes of from read so far to the first j bytes of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'COMMAND'?" with the command
+// nearest to it, or "" when none is near.
+std::string suggestionFor(const std::string& word) {
+    // Two differences in a word of four bytes or fewer would fit commands that were not meant.
+    const std::size_t allowed = word.size() > 4 ? 2 : 1;
+    std::size_t nearestDistance = allowed + 1;
+    const char* nearest = nullptr;
+    for (const CommandRow& row : commandTable()) {
+        const std::string known = row.word;
+        // The distance is at least the difference in length, so a long word costs no more here.
+        if (known.size() > word.size() + allowed || word.size() > known.size() + allowed) continue;
+        const std::size_t distance = editDistance(word, known);
+        // "spawnat" is two bytes from spawn but one from spawn-at; the first row wins a tie.
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = row.word;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // help [COMMAND]: the usage line and meaning of COMMAND, or of every command, as notes.
 bool onHelp(Session& session, const Command& command, std::string& error) {
@@ -29,7 +68,8 @@
     if (row == nullptr) {
         // An unknown word fails the command and writes no note. The word comes from the scene
         // line, so the message takes it through excerpt, as parseLine does for an unknown command.
-        error = "no command '" + excerpt(command.args[0]) + "' to help with";
+        error = "no command '" + excerpt(command.args[0]) + "' to help with" +
+                suggestionFor(command.args[0]);
         return false;
     }
     session.transcript.note() << hostWords(helpLine(*row));
@@ -479,8 +519,8 @@
         return true;
     }
     // Reached once every row has been tried. An empty first word ends up here too, since no row
-    // has an empty word.
-    error = "unknown command '" + excerpt(command.name) + "'";
+    // has an empty word. A near miss is only named in the message, never run.
+    error = "unknown command '" + excerpt(command.name) + "'" + suggestionFor(command.name);
     return false;
 }
 
